The stale-files tests promise that a run from an older version removes leftover staging files before its first step, and that a restore removes them before it stages. They only compare the final tree, so a run that simply overwrites or renames away a leftover would pass as well. Make both tests fail when the removal does not come first. Their previews should also be held to changing nothing, in the backup directory too for the restore, and the leftover manifest planted in the backup should be confirmed gone after the restore.

The two tests I am looking at have names that make a claim about order: EveryStartVersionRemovesThemBeforeItsFirstStep and ARestoreRemovesThemBeforeItStages. What they check after the real run is the exit code and a Diff between a reference installation and the one with leftovers. Both are statements about the end state. Nothing in them looks at when a leftover went away, so the word "before" in each name is not tested.

This matters because the end state can hide the fault. The leftovers sit at the tool's own staging names, such as data/users.new and virelo.dat.upgrading. A step that stages its output at such a name probably creates or truncates the file there and then renames it over the target. If the early removal were lost for data/users.new, the step would consume the leftover by itself, the trees would match, and the test would pass. Only a leftover at a name that the run does not use would remain and show up in Diff.

To see the order I need the sequence of operations, and the test utilities already provide it. FileChangingCalls runs the real binary in a directory under the crash shim and returns one letter for each file-changing call, in order, with c for a create, l for a link and u for an unlink. It also fills a RunResult, so it can take the place of the inst.Upgrade call in both tests. The exit code and the output stay available to the existing expectations, and no additional run is needed.

The rule I want is that at least as many unlinks as there are names in kLeft come before the first call that makes a new file name. I take the part of the string before the first c or l and count the u letters in it. I include l because a file can also be put at a staging name by a hard link. Flushes between the unlinks do not matter, because the count ignores them. Both tests need the same rule, so it belongs in one small function next to PlantLeftovers.

Two inputs show the effect. For a run whose calls begin "uuuuuucw", the part before the first create is "uuuuuu", the count is 6, and kLeft has 6 names, so the check passes. For a run whose calls begin "uuuuucw", because data/users.new is left for a step to overwrite, the count is 5 and the check fails. Under the present lines both runs pass, provided that the step ends by renaming its staged file into place.

I choose "at least" over an exact count. In the restore test a seventh leftover is planted, the manifest's staging name in the backup directory, and the restore may well unlink that one early too. An exact 6 would tie the test to how that file is handled, which is not what the order check is about. The function should also insist that a create or link occurs at all. Without one, the part "before" would be the whole string and unlinks at any point would count, while an upgrade from an older version or a restore has to create at least its journal.

There is an alternative, which is to stop the run at a chosen call and inspect the tree at that moment. That would name the exact file still present, but it needs a call number for each version and an additional run for each case. The letters give the same guarantee with the run that the tests already make. The cost is that a failure reports a count and not a name, so the message carries the version or the word "restore" together with the calls made before the first create or link.

The previews in these tests have a similar gap. Each one checks its exit code and the listed lines, yet nothing confirms that the installation is unchanged afterwards. If the preview itself deleted the leftovers, the run after it would find nothing to remove and the final Diff would still be empty. A Snapshot before and after --check closes this. For the restore I take one of the backup directory as well, because a preview that altered the backup would damage the very thing the sysop relies on.

The manifest's staging file is the last loose end. The restore test writes 10 bytes there and never looks at it again, and the Diff covers only the installation, not the backup directory. A restore renames that staging name onto the manifest through its journal, so whether the leftover is removed first or replaced, the name should be absent at the end. I therefore check with Exists that it is gone, and I make no claim about when it goes.

One assumption still has to be checked: FileChangingCalls must keep its own record outside the directory it runs in, since a file left there would appear in the Diff that follows. I expect it does, as it is meant for undisturbed runs. The fixed clock also has to be the same as in Upgrade, and the shim's environment sets it for both. The new counting needs the algorithm and iterator headers, and every present expectation stays in place with its text.

@@ -5,6 +5,8 @@
 // each base's directory, as the installation's present base lists name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 void PlantLeftovers(const Installation& inst) {
   for (const char* name : kLeft) inst.Write(name, Record(300));
+}
+
+// Checks the order the final tree cannot show: a step that stages over a leftover and
+// renames it into place ends with the same tree as one that found the name free. `calls`
+// are the file-changing calls of a run after PlantLeftovers (FileChangingCalls): at least
+// as many unlinks as files planted come before the first create or link. `run` names the
+// run in a failure.
+void ExpectRemovedFirst(const std::string& calls, const std::string& run) {
+  const std::size_t first_made = calls.find_first_of("cl");
+  EXPECT_NE(first_made, std::string::npos) << run << ": the run made no file";
+  const std::string before = calls.substr(0, first_made);
+  EXPECT_GE(std::count(before.begin(), before.end(), 'u'), std::ssize(kLeft))
+      << run << ": calls before the first create or link: \"" << before << "\"";
 }
 
 // An installation upgraded to the latest version: its base lists in their new layout.
@@ -64,14 +79,18 @@
     ASSERT_EQ(clean.Upgrade().exit_code, 0);
     Installation inst(version);
     PlantLeftovers(inst);
+    const Tree planted = inst.Snapshot();
     RunResult check = inst.Upgrade({"--check"});
     EXPECT_EQ(check.exit_code, 0) << version << "\n" << check.out;
+    EXPECT_EQ(Diff(planted, inst.Snapshot()), "") << version << ": the preview removes nothing";
     for (const char* name : kLeft)
       EXPECT_NE(check.out.find(std::string("  ") + name + ": 300 bytes left by an earlier run"),
                 std::string::npos)
           << version << " " << name << "\n" << check.out;
-    RunResult run = inst.Upgrade();
+    RunResult run;
+    const std::string calls = FileChangingCalls(inst.root(), {}, &run);
     EXPECT_EQ(run.exit_code, 0) << version << "\n" << run.out;
+    ExpectRemovedFirst(calls, version);
     EXPECT_EQ(Diff(clean.Snapshot(), inst.Snapshot()), "") << version;
   }
 }
@@ -84,18 +103,27 @@
   const std::string bk = beside / "bk";
   ASSERT_EQ(inst.Upgrade({"--backup", bk}).exit_code, 0);
   PlantLeftovers(inst);
-  WriteFile(bk + "/" + kBackupManifestStagingName, Record(10));
+  // The backup's own leftover: its manifest, at the manifest's staging name.
+  const std::string manifest_left = bk + "/" + kBackupManifestStagingName;
+  WriteFile(manifest_left, Record(10));
+  const Tree planted = inst.Snapshot();
+  const Tree backup = Snapshot(bk);
   RunResult check = inst.Upgrade({"--check", "--restore", bk});
   EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_EQ(Diff(planted, inst.Snapshot()), "") << "the preview removes nothing";
+  EXPECT_EQ(Diff(backup, Snapshot(bk)), "") << "the preview leaves the backup as it is";
   EXPECT_NE(check.out.find("Files at staging names, which the restore removes first:"), std::string::npos)
       << check.out;
   for (const char* name : kLeft)
     EXPECT_NE(check.out.find(std::string("  ") + name + ": 300 bytes left by an earlier run"),
               std::string::npos)
         << name << "\n" << check.out;
-  RunResult run = inst.Upgrade({"--restore", bk});
+  RunResult run;
+  const std::string calls = FileChangingCalls(inst.root(), {"--restore", bk}, &run);
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectRemovedFirst(calls, "restore");
   EXPECT_EQ(Diff(before.Snapshot(), inst.Snapshot()), "");
+  EXPECT_FALSE(Exists(manifest_left)) << "the backup keeps no file at the staging name";
 }
 
 }  // namespace
